The menu backdrop's sky is a bare colour gradient above the sun and hills, so the upper part of the screen looks empty. Add a few muted dusk clouds there that stay inside the box in portrait, landscape and very wide layouts, leaving the sun uncovered.

Backdrop paints a vertical gradient over the whole box, then one sun disc, and then the rows of hills. The sun is centred at y -0.05 with radius 0.16, so it ends at y 0.11. Everything from there up to the top edge at 0.5 is plain gradient. That is a large share of the box, and it is the part that looks unfinished.

I want the clouds between the sun and the hills in drawing order, since later shapes cover earlier ones and the hills should stay in front. Each cloud is a round-ended bar with two discs on it, which RoundedBox and Disc from UiPen already provide. The discs' lowest points are 0.04 of the cloud's width above its foot, so the bottom stays flat. The three shapes overlap, so I use one opaque colour: a translucent one would show the overlaps as darker or lighter patches. I choose a dull mauve rather than the near-white kGlyph, because menu text and icons probably sit on top of this sky. ShadedDisc could give softer puffs, but their differing centre and edge colours would make the joins visible.

Placement has to follow the box's shape. The x positions are fractions of half, the same way the sun is placed, and the widths scale with half too, so a narrow box gets small clouds. Scaling by half without a limit fails on very wide boxes, because a cloud's height is 0.44 of its width. With half equal to 2, the largest cloud would be 0.84 wide and would reach y 0.61, above the top edge. Capping the scale at 0.9 makes it 0.378 wide, with its top at about 0.41.

For a 1600 by 900 box, half is about 0.889. Today the area around x -0.49, y 0.3 shows only the gradient; with the clouds, the largest one spans x from about -0.68 to -0.30 and y from 0.24 to about 0.40. For a 450 by 800 box, half is about 0.281, and the rightmost cloud ends at about x 0.245, still inside the edge. The lowest foot is at y 0.14, above the sun's top, so no cloud touches the sun in either layout. A test should pin down that the cloud-coloured vertices stay inside the box for a tall, an ordinary and a very wide shape. Any stored picture of the backdrop would need renewing, which still has to be checked.

@@ -22,14 +22,30 @@
 namespace {
 
 constexpr Color kGlyph = Color::Bytes(250, 250, 252);
+// Opaque, so the overlapping parts of a cloud don't show; dull, so it stays behind the menus.
+constexpr Color kCloud = Color::Bytes(176, 122, 146);
 constexpr Color kWheelColours[6] = {Color::Bytes(232, 70, 64),   Color::Bytes(255, 186, 40),
                                     Color::Bytes(70, 196, 96),   Color::Bytes(84, 170, 255),
                                     Color::Bytes(170, 100, 230), Color::Bytes(255, 140, 40)};
 constexpr float kSectorDegrees = 60;
 
+// A cloud with a flat bottom, centred on foot.x and resting on foot.y; it is 0.44 of its width high.
+void Cloud(const UiPen& wide, Vec2 foot, float width) {
+    wide.RoundedBox({foot.x - width * 0.5f, foot.y}, {foot.x + width * 0.5f, foot.y + width * 0.2f}, width * 0.1f,
+                    kCloud);
+    wide.Disc({foot.x - width * 0.14f, foot.y + width * 0.2f}, width * 0.16f, kCloud);
+    wide.Disc({foot.x + width * 0.12f, foot.y + width * 0.24f}, width * 0.2f, kCloud);
+}
+
 void Backdrop(const UiPen& wide, float half) {
     wide.GradientBox({-half, -0.5f}, {half, 0.5f}, Color::Bytes(22, 34, 78), Color::Bytes(240, 136, 84));
     wide.Disc({half * 0.45f, -0.05f}, 0.16f, Color::Bytes(255, 214, 140));
+    // The clouds shrink with a narrow box; the cap keeps them below the top edge of a very wide
+    // one. All rest above the sun, whose top is at 0.11.
+    const float cloudScale = std::min(half, 0.9f);
+    Cloud(wide, {-half * 0.55f, 0.24f}, cloudScale * 0.42f);
+    Cloud(wide, {half * 0.2f, 0.34f}, cloudScale * 0.26f);
+    Cloud(wide, {half * 0.7f, 0.14f}, cloudScale * 0.34f);
     // Three rows of hills, the nearest darkest.
     const Color hills[3] = {Color::Bytes(120, 70, 110), Color::Bytes(74, 46, 86), Color::Bytes(34, 26, 52)};
     // Rows go from far to near, so each covers the foot of the one before: the bases lie at -0.12,
